The libvisa test spells out how a SCPI message is written in two places: once for ordinary queries, and once for the trace request, which carries a hand-counted length. The talk test also works out twice from the resource name whether the session is a socket. Each of these should be stated once, so that a changed command or resource rule cannot leave the two copies disagreeing. What the test sends and checks stays the same.

Two facts are stated twice in this test. The first is how a message goes out. query() appends a line feed to cmd, casts the buffer to ViConstBuf and passes msg.size() to viWrite. The trace request in openAndTalk() cannot use query(), because its reply is binary and has to go through readBlock(), so it calls viWrite itself with the literal "TRAC1?\n" and the count 7. That count is correct today, but only because someone counted the characters. If the command became "TRAC12?\n" and the 7 stayed, the line feed would be cut off and the instrument would probably go on waiting for the end of the message.

The second fact is whether the session is a socket. The test evaluates resource.endsWith(QLatin1String("SOCKET")) once to switch the termination character on, and again after the trace to decide whether to switch it back on. These two answers must agree. If only one of them were changed, the queries after the trace would run with a different read setting from those before it, and the failure would show up far from its cause.

For the first, I move the write into a small helper, writeMessage(), which returns the ViStatus of viWrite. query() starts from that status, so a failed write still skips its read loop. The trace step compares the same status with VI_SUCCESS, so that check keeps its full strength. I considered giving query() a mode for blocks instead, but that would mix reading up to the end of a message with reading by counts, and the test would lose its separate check on the write. For the second, a local constant isSocket is enough. Asking the session for its current setting with viGetAttribute would also work, but it would make this test depend on one more library call just to restore a value that it already knows.

The bytes on the wire do not change. For the trace, the present code passes "TRAC1?\n" with length 7; the helper receives "TRAC1?", which has six characters, appends the line feed and passes a size of 7. For a resource ending in "::SOCKET", both present evaluations give true, so VI_ATTR_TERMCHAR_EN is VI_TRUE before the trace and again after it, and isSocket gives the same. For one ending in "::INSTR", both give false: the first block is skipped and the later call sets VI_FALSE, as it does now.

The local n in openAndTalk() serves only as the output argument of that viWrite, so it goes away. query() keeps its own n, which the read loop probably still needs. No new case is called for, since the existing checks already pin this down: the write status, the "#42004" header and the trace size of 2011 cover the trace request, and the queries that follow it depend on the restored setting.

@@ -17,13 +17,21 @@
     TempWorkDir m_oDir;
     ViSession m_uiRm = 0;
 
+    // Sends cmd as one message; the line feed that ends it is added here. Returns the status of
+    // the write.
+    ViStatus writeMessage(ViSession s, const QByteArray& cmd)
+    {
+        const QByteArray msg = cmd + '\n';
+        ViUInt32 written = 0;
+        return viWrite(s, reinterpret_cast<ViConstBuf>(msg.constData()), ViUInt32(msg.size()), &written);
+    }
+
     // Returns what was received even when a later read fails; the last status goes to pStatus,
     // which is how a time-out is told from an empty answer.
     QByteArray query(ViSession s, const QByteArray& cmd, ViStatus* pStatus = nullptr)
     {
-        const QByteArray msg = cmd + '\n';
         ViUInt32 n = 0;
-        ViStatus st = viWrite(s, reinterpret_cast<ViConstBuf>(msg.constData()), ViUInt32(msg.size()), &n);
+        ViStatus st = writeMessage(s, cmd);
         QByteArray out;
         while (st >= VI_SUCCESS) {
             char buf[4096];
@@ -129,7 +137,8 @@
         viSetAttribute(s, VI_ATTR_TMO_VALUE, 3000);
         // A TCP stream has no end-of-message mark, so a socket session ends its reads at the line
         // feed (10). VXI-11 sends END with the last byte and needs no such setting.
-        if (resource.endsWith(QLatin1String("SOCKET"))) {
+        const bool isSocket = resource.endsWith(QLatin1String("SOCKET"));
+        if (isSocket) {
             viSetAttribute(s, VI_ATTR_TERMCHAR, 10);
             viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE);
         }
@@ -139,13 +148,11 @@
         // Trace data is binary and may contain the byte 10, so the block is read by its counts
         // with the termination character off.
         viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_FALSE);
-        ViUInt32 n = 0;
-        QCOMPARE(viWrite(s, reinterpret_cast<ViConstBuf>("TRAC1?\n"), 7, &n), ViStatus(VI_SUCCESS));
+        QCOMPARE(writeMessage(s, "TRAC1?"), ViStatus(VI_SUCCESS));
         const QByteArray trace = readBlock(s);
         QVERIFY(trace.startsWith("#42004"));
         QCOMPARE(trace.size(), 2011);
-        viSetAttribute(s, VI_ATTR_TERMCHAR_EN,
-                       resource.endsWith(QLatin1String("SOCKET")) ? VI_TRUE : VI_FALSE);
+        viSetAttribute(s, VI_ATTR_TERMCHAR_EN, isSocket ? VI_TRUE : VI_FALSE);
         // The reply is ignored: the unknown header is there to put an error in the queue. That
         // sets bit 2 (0x04) of the status byte, and SYST:ERR? then fetches the error.
         query(s, "BOGUS");
